The calibration distance dialog tests leave parts of its contract open. The test named for zero and negative numbers types only -4. Several tests accept a number without checking that the dialog closed accepted, or read a result that an earlier showing may have left. Keypad Enter is tried only with text that is refused. Modal use, which is how callers use the dialog, is tested only for OK with a valid number. Please cover these cases, including modal Cancel, Escape, frame close, correcting refused text and repeated showings. A modal test that leaves the dialog open should fail instead of hanging.

The contract of CalibDialog has three parts that a caller depends on: whether the dialog closes, which result it closes with, and what Dist holds afterwards. The header states all three for OK, Cancel and closing by the frame. The tests I am looking at often check only one or two of them, so a regression in the remaining part would go unnoticed.

The clearest gap is ZeroAndNegativeNumbersAreTakenAsTyped. Its name promises zero, but the body types only "-4" and then checks that Dist is -4 and the dialog is hidden. Zero is the more interesting value, because it is also what Cancel stores and what a new dialog starts with. A check that OK takes zero therefore needs Dist to hold something else beforehand.

With the present lines, typing "-4" gives Dist -4 and a hidden dialog, and nothing is said about "0" or about the result. In the new lines Dist is first set to 7 and "0" is confirmed, so the expected 0 can only come from the typed text being taken. If the dialog silently ignored zero, Dist would still be 7 and the dialog would still be open, and both checks would report it. After that, "-4" goes through the same full check.

The second weakness is a stale result. In the German locale test, "25,5" is accepted first, then the dialog is shown again and "12.25" is confirmed, and only then is result() compared with Accepted. QDialog::show() does not reset the result, so that comparison is already satisfied by the first attempt. If the second attempt stored 12.25 but did not close the dialog, every present check in that test would still pass.

I fix this in the fixture with showAgain(), which sets the result to Rejected before it shows the dialog. An Accepted seen afterwards must then come from the current showing. Calling open() or exec() would also reset the result, but both make the dialog modal, and these tests rely on an ordinary show() so that any active modal widget must be a message box.

Next to it I add expectAccepted and expectStillOpen. The first checks that the dialog is hidden, the result is Accepted and the distance is the given one. The second checks that the dialog is visible, the distance is unchanged and no modal widget is active. I could repeat three assertions at each place instead, but that repetition is how individual checks came to be left out.

The cost of shared helpers is that a failure is reported at a line inside the helper. The present loop over refused texts avoids that by streaming the text into each message. To keep that information, both helpers put the contents of e_Distance into a SCOPED_TRACE, so a failure for "1e39" still names the text. The loop keeps its three checks for each text, and the final "30" now also has to close the dialog as accepted.

The group separator test gains a little at both ends. "1.000" under German rules must now close the dialog as accepted as well as give 1. After "1,000" is refused under US English with Dist still 7, the test types "1000" and expects 1000. That shows the separator is what was refused, not the size of the number, and that the dialog is still usable afterwards.

EnterIsOk has a quieter hole. Keypad Enter is pressed only while the field holds "abc", and the sole expectation is that the dialog stays visible. That would also hold if keypad Enter did nothing at all. The new lines check that Dist is still 40 after both refusals, then replace the text with "50" and press keypad Enter again, which must accept with 50. The header treats Enter as OK, so this only pins down behaviour that is already promised.

The other large gap is modal use. The header says that the caller shows the dialog modally and reads Dist once it has closed, yet ModalShowingReturnsTheDistance covers only "25" followed by OK. The value that exec() returns matters just as much for Cancel, Escape and the frame. Those endings differ in a way that callers can notice: Cancel and Escape set Dist to 0, while closing by the frame leaves it alone.

The existing modal test also has an awkward failure mode. Its timer clicks OK once, and if the dialog refused the text, exec() would never return and the whole test run would hang. I move the timer and exec() into one function, execWhile, which runs a given action inside the modal loop. If the dialog is still visible after the action, the function records a failure and closes the dialog itself, so the test ends with a message.

In the modal tests I click buttons through click(), as the existing test does, because the action runs from a zero-delay timer and the window may not be exposed yet. Keys go to e_Distance through QTest::keyClick, which delivers the event straight to the widget. The action is passed as a std::function and captured by reference, which is safe because execWhile does not return before exec() does. This is also the only reason for the additional standard header.

The modal correction case needs one different expectation. While exec() is running, the dialog itself is the active modal widget, so expecting nullptr would be wrong there. Instead the test expects activeModalWidget() to be the dialog, which still shows that no message box is in front of it. With "abc" in the field and Dist at 12.5, OK must leave the dialog open with 12.5; after the text becomes "30", OK must return Accepted with 30.

Finally, I want one test that reuses the same dialog for several modal showings: accepted with 25, cancelled with 40 in the field, then accepted with 40 through Return. This pins down that each exec() returns its own result and that the zero from Cancel does not stick. The expectations all rest on the behaviour the header describes, so the dialog itself does not have to change, and no existing check is given up.

@@ -1,5 +1,6 @@
 // The calibration distance dialog, driven offscreen.
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,33 @@
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     }
 
+    // show() keeps the result of the showing before, so it is reset here: an Accepted seen later
+    // then belongs to this showing.
+    void showAgain()
+    {
+        dialog->setResult(QDialog::Rejected);
+        dialog->show();
+    }
+
+    // The number was taken: the dialog has closed accepted with this distance.
+    void expectAccepted(float distance)
+    {
+        SCOPED_TRACE("text: " + dialog->e_Distance->text().toStdString());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Dist, distance);
+    }
+
+    // The text was refused: the dialog is still open with this distance, and no message box is
+    // shown.
+    void expectStillOpen(float distance)
+    {
+        SCOPED_TRACE("text: " + dialog->e_Distance->text().toStdString());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Dist, distance);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message box";
+    }
+
     QLocale savedLocale;
     std::unique_ptr<CalibDialog> dialog;
 };
@@ -77,29 +105,31 @@
     // attempt checks that a dot is still read as a decimal point in the same locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     typeAndConfirm("25,5");
-    EXPECT_EQ(dialog->Dist, 25.5f);
+    expectAccepted(25.5f);
 
     // The accepted dialog is hidden and must be shown again before typing.
-    dialog->show();
+    showAgain();
     typeAndConfirm("12.25");
-    EXPECT_EQ(dialog->Dist, 12.25f);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectAccepted(12.25f);
 }
 
 TEST_F(CalibDistance, GroupSeparatorsNeverMakeThousands)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     typeAndConfirm("1.000"); // not a German number: read as the decimal point it also is
-    EXPECT_EQ(dialog->Dist, 1.0f);
+    expectAccepted(1.0f);
 
     // Under US English the comma is only a group separator, so "1,000" is refused: the dialog
     // stays open and the preset 7 is kept.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    dialog->show();
+    showAgain();
     dialog->Dist = 7.0f;
     typeAndConfirm("1,000");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Dist, 7.0f);
+    expectStillOpen(7.0f);
+
+    // The separator was refused, not the size of the number.
+    typeAndConfirm("1000");
+    expectAccepted(1000.0f);
 }
 
 TEST_F(CalibDistance, TextThatIsNoNumberKeepsTheDialogOpenAndTheDistance)
@@ -109,20 +139,24 @@
     // beyond the float range, and the words inf and nan.
     for (const char *text : {"abc", "", "25 mm", "1e39", "inf", "nan"}) {
         typeAndConfirm(text);
-        EXPECT_TRUE(dialog->isVisible()) << text;
-        EXPECT_EQ(dialog->Dist, 12.5f) << text;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message for " << text;
-    }
+        expectStillOpen(12.5f);
+    }
+    // The operator can correct the text.
     typeAndConfirm("30");
-    EXPECT_EQ(dialog->Dist, 30.0f) << "the operator can correct the text";
+    expectAccepted(30.0f);
 }
 
 TEST_F(CalibDistance, ZeroAndNegativeNumbersAreTakenAsTyped)
 {
-    // No range check applies: -4 is stored and the dialog accepts.
+    // No range check applies: both numbers are stored and the dialog accepts. A new dialog already
+    // holds 0, so the preset 7 shows that the typed zero was really taken.
+    dialog->Dist = 7.0f;
+    typeAndConfirm("0");
+    expectAccepted(0.0f);
+
+    showAgain();
     typeAndConfirm("-4");
-    EXPECT_EQ(dialog->Dist, -4.0f);
-    EXPECT_FALSE(dialog->isVisible());
+    expectAccepted(-4.0f);
 }
 
 TEST_F(CalibDistance, CancelGivesZero)
@@ -151,14 +185,20 @@
 {
     QTest::keyClicks(dialog->e_Distance, "40");
     QTest::keyClick(dialog->e_Distance, Qt::Key_Return);
-    EXPECT_EQ(dialog->Dist, 40.0f);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-    dialog->show();
+    expectAccepted(40.0f);
+
+    showAgain();
     // After "abc" is refused by OK, keypad Enter runs the same check, so the dialog stays open.
     typeAndConfirm("abc");
+    expectStillOpen(40.0f);
     QTest::keyClick(dialog->e_Distance, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(dialog->isVisible()) << "Enter checks the number as OK does";
+    expectStillOpen(40.0f);
+
+    // With a number, keypad Enter accepts; this tells it from a key that does nothing.
+    dialog->e_Distance->clear();
+    QTest::keyClicks(dialog->e_Distance, "50");
+    QTest::keyClick(dialog->e_Distance, Qt::Key_Enter, Qt::KeypadModifier);
+    expectAccepted(50.0f);
 }
 
 TEST_F(CalibDistance, EscapeIsCancel)
@@ -188,13 +228,89 @@
     EXPECT_EQ(dialog.Dist, 30.0f);
 }
 
+namespace {
+
+// Shows the dialog modally, as callers do, and returns what exec() returns. exec() blocks in its
+// own event loop, so a zero-delay timer runs act from inside that loop. If act leaves the dialog
+// open, the test fails and the dialog is closed here, because exec() would never return.
+int execWhile(CalibDialog &dialog, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    return dialog.exec();
+}
+
+} // namespace
+
 TEST(CalibDistancePreset, ModalShowingReturnsTheDistance)
 {
     CalibDialog dialog;
     dialog.e_Distance->setText("25");
-    // exec() blocks in its own event loop, so the zero-delay timer clicks OK from inside that loop
-    // and exec returns Accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKButton->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWhile(dialog, [&dialog] { dialog.OKButton->click(); }), QDialog::Accepted);
     EXPECT_EQ(dialog.Dist, 25.0f);
 }
+
+TEST(CalibDistanceModal, CancelAndEscapeReturnRejectedAndGiveZero)
+{
+    CalibDialog dialog;
+    dialog.e_Distance->setText("40");
+    dialog.Dist = 25.0f;
+    EXPECT_EQ(execWhile(dialog, [&dialog] { dialog.CancelButton->click(); }), QDialog::Rejected);
+    EXPECT_EQ(dialog.Dist, 0.0f);
+
+    // Set again, so that the zero from Cancel cannot pass for the one from Escape.
+    dialog.Dist = 25.0f;
+    EXPECT_EQ(execWhile(dialog, [&dialog] { QTest::keyClick(dialog.e_Distance, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(dialog.Dist, 0.0f);
+}
+
+TEST(CalibDistanceModal, ClosingByTheFrameReturnsRejectedAndKeepsTheDistance)
+{
+    CalibDialog dialog;
+    dialog.e_Distance->setText("40");
+    dialog.Dist = 25.0f;
+    EXPECT_EQ(execWhile(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
+    EXPECT_EQ(dialog.Dist, 25.0f);
+}
+
+TEST(CalibDistanceModal, RefusedTextCanBeCorrectedInTheSameShowing)
+{
+    CalibDialog dialog;
+    dialog.e_Distance->setText("abc");
+    dialog.Dist = 12.5f;
+    const int result = execWhile(dialog, [&dialog] {
+        dialog.OKButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Dist, 12.5f);
+        // The dialog itself is modal here; a message box would have taken its place.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+
+        dialog.e_Distance->setText("30");
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Dist, 30.0f);
+}
+
+TEST(CalibDistanceModal, EachShowingReturnsItsOwnResult)
+{
+    CalibDialog dialog;
+    dialog.e_Distance->setText("25");
+    EXPECT_EQ(execWhile(dialog, [&dialog] { dialog.OKButton->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.Dist, 25.0f);
+
+    dialog.e_Distance->setText("40");
+    EXPECT_EQ(execWhile(dialog, [&dialog] { dialog.CancelButton->click(); }), QDialog::Rejected);
+    EXPECT_EQ(dialog.Dist, 0.0f);
+
+    dialog.e_Distance->setText("40");
+    EXPECT_EQ(execWhile(dialog, [&dialog] { QTest::keyClick(dialog.e_Distance, Qt::Key_Return); }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.Dist, 40.0f);
+}
